The SIM activity chart shows when each SIM is active, but the exact times cannot be read from it. One pixel is more than two and a half minutes wide, and telling port 17 from port 18 means following a thin line back to the margin. When the pointer rests on an interval line, a tooltip should give the port, the SIM slot, and the start and end times, and name every interval that overlaps there. Marks of no length should give no such tooltip, and drawing another day should dismiss one that is open. The painted chart must stay as it is.

The chart is a painted widget and nothing more. `draw` stores the lines and colours and calls `update()`, and the painting puts each line on the grid with a pen of `LineWidth`, which is 45 twips or 3 pixels. Once a line is on the screen, its position and its colour are all the user has to go by.

That position is coarse. The chart model gives an hour 350 twips, and `TwipsPerPixel` is 15, so one pixel stands for about 2.57 minutes. A start at 08:00 and a start at 08:01 differ by about a third of a pixel, which nobody can see. The stored lines are finer than the picture, because their coordinates are in twips and a minute is almost 6 twips. The information is therefore already in the widget after `draw`, and it only needs a way out.

A tooltip suits this better than more painting. Times written next to the lines would not fit, since the slots of a port lie 50 twips apart, just over 3 pixels. A tooltip also leaves the picture untouched, so any test that compares pixels keeps its result.

Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it. The usual way to answer is to override `event`, but that widens the declaration of `SimChart` for something only the chart's own code needs. A small event filter, created in the constructor as a child of the chart, does the same job. It reads the data through the public `lines()`, and Qt deletes it together with its parent. Every event of another type goes on to the widget as before.

The hit test has to match what is painted. The pen adds half its width above and below the line, and the square cap adds the same at both ends, so `lineArea` widens the line by 22.5 twips on all sides and converts the edges to pixels. I round each edge to the nearest pixel instead of reusing `pixels`, which cuts off the fraction. With cutting, slot 3 of port 1 would claim pixel row 45, directly below the last row of slot 2. With rounding, slot 2 takes rows 42 to 44 and slot 3 takes rows 46 to 48. Because the hit test now depends on the cap, the comment in `paintLines` says so.

Take port 1, SIM 1, active from 08:00 to 10:30. That line runs from x = 3355 to x = 4230 at y = 605. Today, resting the pointer on it at pixel (250, 40) brings up nothing from the chart. With the filter, the line's area is columns 222 to 283 and rows 39 to 41, so the point is inside it, and the tooltip reads "Port 1, SIM 1: 08:00 - 10:30". At pixel (250, 38) the pointer is just above the line, and the event takes its normal course.

The times come back from the x coordinates by inverting the hour scale: 2800 twips past the origin times 60 over 350 is 480 minutes, which is 08:00. `timeX` probably places minutes evenly within the hour and yields whole twips, though I still have to check how it rounds. Either way the nearest minute is right: one minute past the hour is 5 or 6 twips, which gives 0.86 or 1.03 minutes, and both round to 1. If `timeX` spaced minutes unevenly, the tooltip would only repeat what the axis shows, so a test should compare the two.

Some coordinates are not times. The model gives x = 0 when a time has an hour out of range or a part that is not a number, and that lies left of the origin at 555. Inverting it would produce a negative time, so `clockText` writes "--:--" for anything left of the origin. The readable end of such an interval still appears. I do not reorder the two ends either: if an interval's end lies left of its start, the area is computed from the smaller and larger x, while the text keeps the start first.

Marks of length 0 need care, because `dayLines` always returns a line for every interval, and an interval that is off that day becomes a mark at the row's start. A tooltip saying "00:00 - 00:00" there would claim an activity that does not exist. The filter skips lines whose two x values are equal. This also means that a real interval starting at midnight, which shares its first pixels with such marks, shows only its own row.

A SIM has several intervals, and two of them may overlap, in which case the painted lines merge into one. The tooltip then lists each interval under the pointer on its own row, and drops a row that is identical to one already there. The rectangle passed to `QToolTip::showText` is the intersection of the areas of those lines. As long as the pointer stays inside it, every listed interval really lies under the pointer, and Qt hides the tooltip when the pointer leaves it.

One state would otherwise go stale. If the user switches the day from the keyboard while the pointer rests on the chart, the open tooltip would describe a line that is no longer drawn. `draw` therefore calls `QToolTip::hideText()` when the chart is under the mouse. With the pointer elsewhere it leaves tooltips alone, so it does not close one that belongs to another widget. Callers pass the same arguments to `draw` as they do now.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin down the 08:00 to 10:30 example, a point just above the line, a mark of length 0, two overlapping intervals of one slot, and an interval with one unreadable time. A check that `timeX` followed by the tooltip text returns the same "HH:MM" for a few odd minutes would settle the rounding question.

@@ -2,13 +2,19 @@
  * Paints one day's interval lines over a ready picture of the grid and captions. draw stores the
  * lines and colours and asks for a repaint; paintEvent then copies the picture and adds the lines
  * on top. The picture is made at the first paint and again when the screen's pixel ratio changes.
+ * A pointer resting on a line brings up a tooltip with the port, the SIM slot and the times.
  */
 #include "cdr/SimChart.h"
 
 #include "monitor/BgrColor.h"
 
+#include <QHelpEvent>
 #include <QLine>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,7 @@
 constexpr int Width = 9360;
 constexpr int Height = 8745;
 constexpr int LineWidth = 45; // 3 pixels
+constexpr int MinutesPerHour = 60;
 constexpr unsigned PortLineColour = 0xFF0000;
 constexpr int LabelTop = 345;
 constexpr int PortLabelLeft = 315;
@@ -28,6 +35,74 @@
     return int(twips / TwipsPerPixel);
 }
 
+// The pixels a line covers. Half the pen width is added on every side, as the pen and its square
+// cap do. Both edges are rounded, so that neighbouring slots never share a pixel.
+QRect lineArea(const SimChartModel::Line &line)
+{
+    constexpr double half = LineWidth / 2.0;
+    const int left = qRound((std::min(line.x1, line.x2) - half) / TwipsPerPixel);
+    const int right = qRound((std::max(line.x1, line.x2) + half) / TwipsPerPixel);
+    const int top = qRound((line.y - half) / TwipsPerPixel);
+    const int bottom = qRound((line.y + half) / TwipsPerPixel);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The "HH:MM" time at an x of the hour scale. Left of the scale lies only the 0 of a time that
+// could not be read.
+QString clockText(int x)
+{
+    using namespace SimChartModel;
+    if (x < OriginX)
+        return QStringLiteral("--:--");
+    const int minutes = qRound(double(x - OriginX) * MinutesPerHour / HourWidth);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / MinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+QString tipRow(const SimChartModel::Line &line)
+{
+    using namespace SimChartModel;
+    const int port = (line.y - OriginY) / PortHeight + 1;
+    return QStringLiteral("Port %1, SIM %2: %3 - %4")
+        .arg(port)
+        .arg(line.slot)
+        .arg(clockText(line.x1), clockText(line.x2));
+}
+
+// Answers the chart's tooltip events with the intervals under the pointer, one per row.
+class IntervalTips : public QObject
+{
+public:
+    explicit IntervalTips(SimChart *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QStringList rows;
+        // Shrinks to the part that all the named lines share; outside it the tooltip closes.
+        QRect area = m_chart->rect();
+        for (const SimChartModel::Line &line : m_chart->lines()) {
+            // A line of length 0 marks an interval that is off that day.
+            if (line.x1 == line.x2 || !lineArea(line).contains(help->pos()))
+                continue;
+            area &= lineArea(line);
+            const QString row = tipRow(line);
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), rows.join(QLatin1Char('\n')), m_chart, area);
+        return true;
+    }
+
+private:
+    SimChart *m_chart;
+};
+
 } // namespace
 
 SimChart::SimChart(QWidget *parent) : QWidget(parent)
@@ -38,6 +113,7 @@
     // Qt no longer clears the widget before a paint, so each paint has to cover all of it, which
     // the background picture does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new IntervalTips(this));
     for (int h = 1; h < Hours; ++h)
         m_captions.append(
             {QStringLiteral("lblX%1").arg(h), QString::number(h), QPoint(hourX(h), LabelTop)});
@@ -53,6 +129,9 @@
 {
     m_lines = lines;
     m_colours = colours;
+    // An open tooltip would go on describing a line that is no longer there.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -120,7 +199,7 @@
         bySlot.at(line.slot - 1).append(QLine(line.x1, line.y, line.x2, line.y));
     for (int slot = 0; slot < SimChartModel::Slots; ++slot) {
         // The square cap adds half the pen width at both ends, so a line of length 0 still shows
-        // as a small square.
+        // as a small square. lineArea counts on this cap.
         painter.setPen(QPen(m_colours.at(slot), LineWidth, Qt::SolidLine, Qt::SquareCap));
         painter.drawLines(bySlot.at(slot));
     }
